The methods benchmark times decoding in memory for the Deflate64 and deflate streams only. For bzip2, LZMA, xz and zstd, the decoder's time always includes file reads, CRC-32 and writes. Report in-memory decoding speed for those four too, so that decoder cost can be judged separately from I/O.

The opening comment says that `decoder_s` covers pread in 64 KiB pieces, decoding, the CRC-32 check and writing to a file. That is a useful whole, but it cannot say whether a slow result comes from the library's decoding or from the work around it. The only measurement in memory is `BM_Deflate64AgainstInflate`, which uses the Deflate64 and deflate streams. A bzip2 or zstd stream therefore has no figure for decoding alone.

The pieces for this exist already. `EntryBytes` loads an entry's compressed bytes, and `DecodeInMemory` is driven by the `Entry` it receives, so it should serve any method that the entry decoder reads. One function, `BM_InMemory`, takes the method name and is registered once for each of the four formats with `BENCHMARK_CAPTURE`. I prefer this to another counter in the archive comparison, because each iteration there also runs external tools, and a separate benchmark can be selected with a filter. I leave out Deflate64 and deflate because they already have their in-memory timing. The new registrations go before `BM_Deflate64AgainstInflate`, so the opening comment's "Last" stays true once it also mentions the new measurements.

Two failures need care. If the archive cannot be made, for example because a tool is missing, `EntryBytes` gives an empty string. An empty stored entry would probably decode successfully in almost no time, so I check `bytes.empty()` first and skip with an error. `DecodeInMemory` returns -1 when the decoded size is wrong, and that value must not reach `SetIterationTime`, so the loop reports the error and breaks.

The rate comes from `SetBytesProcessed` with the uncompressed size, because methods that compress differently are then compared by what they produce. If an entry of 100 MiB decodes in 0.5 s in every iteration, `BM_InMemory/bzip2` reports about 200 MiB/s, whereas today no benchmark gives that number. A result of -1 shows up as "the entry did not decode" and not as a time. A run should confirm that all four names appear, and that a missing zstd tool gives a skipped benchmark and not an implausibly fast one.

@@ -9,7 +9,8 @@
 // stands for it. The decoder alone (pread in 64 KiB pieces, decoded,
 // CRC-32 checked, written to a file, not synced) is timed too, as
 // `decoder_s`. Iterations alternate the sides; the counters give medians
-// and their ratios. Last, our Deflate64 decoder against zlib's inflate in
+// and their ratios. Then the entry decoder in memory, on the bzip2, LZMA,
+// xz and zstd streams. Last, our Deflate64 decoder against zlib's inflate in
 // memory, on 7-Zip's Deflate64 and deflate streams of the same content.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -356,6 +357,26 @@
   return r == DECODE_END && made == e.size ? Seconds(start) : -1;
 }
 
+// The entry decoder on one method's stream in memory: the decoding without
+// the reads, the CRC-32 and the writes that `decoder_s` counts.
+void BM_InMemory(benchmark::State& state, const std::string& method) {
+  Entry e;
+  const std::string bytes = EntryBytes(Archive(method), &e);
+  if (bytes.empty()) {
+    state.SkipWithError("the archive could not be made or read");
+    return;
+  }
+  for (auto _ : state) {
+    const double seconds = DecodeInMemory(bytes, e);
+    if (seconds < 0) {
+      state.SkipWithError("the entry did not decode");
+      break;
+    }
+    state.SetIterationTime(seconds);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(e.size));
+}
+
 // Our Deflate64 against zlib's inflate on the same content, in memory: what
 // 7-Zip made of it with Deflate64 and with deflate.
 void BM_Deflate64AgainstInflate(benchmark::State& state) {
@@ -380,6 +401,10 @@
 BENCHMARK(BM_Lzma)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Xz)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Zstd)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InMemory, bzip2, "BZip2")->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InMemory, lzma, "LZMA")->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InMemory, xz, "xz")->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InMemory, zstd, "zstd")->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Deflate64AgainstInflate)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
